FormatSettings ignores the result when it reads the load settings in force before replacing them. If that read fails, the record's values are applied anyway, and on destruction the process-wide settings are overwritten with values that were never saved. Later loads of unrelated files then run under wrong settings.

A setting whose former value cannot be read should stay untouched, both on construction and on destruction. If nothing could be saved, the entry's file information should also stay as it was. If a vector background or pen set cannot be read, the view settings should still apply and be restored.

FormatSettings exists to change process-wide settings for a scope and then undo the change. Each setter calls a getter from zvfile to fill a former field, then calls the matching library setter with the record's values. Every one of these getters returns a 32-bit code with SUCCESS for success, yet all the codes are dropped. The setters therefore go on as if the former value were known, even when it is not.

The damage appears at destruction. The former fields start out as zero or as cleared records, and a getter that fails probably leaves them that way. The destructor still treats them as saved values. The settings are one set per process, so a wrong restore outlives the object and affects every later load that depends on that setting. That is worse than a single file being loaded without its own options.

Take SetDpi with 150 by 150 in force and a record that holds 300 and 300. If GetLoadDpi fails and leaves its arguments alone, formerX_ and formerY_ stay 0, SetLoadDpi applies 300 by 300, and the destructor later puts back 0 and 0. The library reads that pair as the screen resolution of 96, so the process ends at 96 instead of 150. With the check, SetDpi returns before SetLoadDpi, the resolution stays at 150 throughout, and the destructor has nothing to put back.

The option records can go wrong in another way. formerPdf_, formerXps_, formerXls_ and formerPens_ start out cleared, so after a failed getter their size word is probably 0. If the library refuses such a record at restore time, the values of one file stay in force for the rest of the process. I have not checked how the library setters treat that size, but either outcome is wrong, and not replacing the setting avoids both.

The object needs to remember what it actually saved. A separate flag per former field would be a new member, and so a change to the class declaration. formatClass_ already carries this information, because the destructor switches on it to decide what to restore, and it is not const. So a setter that cannot save lowers formatClass_ to the class that describes what was saved: kNone if that is nothing, or kVectorView if it is the view alone. The destructor's switch then needs no new branch, only a comment saying what formatClass_ means by that time.

SetView has two getters, for the view size and the view mode, and both run before the first library setter. I can check them in one condition: if either fails, the view is still untouched, formatClass_ becomes kNone and the function returns. The font substitution is not registered in that case either. That is right, because it is RestoreView that resets the substitution, and a destructor that sees kNone would leave it registered with a pointer to the record.

SetBackground and SetPens need more care, since they call SetView first. After that call they have to see whether it gave up, so they return when formatClass_ is kNone. If the view was saved but GetVectorBackground or GetVectorPenOptions fails, the view settings are already in force and must still be undone, so the class becomes kVectorView. For example, with a white background of 0x00FFFFFF in force and a failed read, formerBackground_ is probably still 0, and the present code later restores black. With the check, the background is never replaced, while the view size from the record still applies and is put back.

I considered reading the background or the pens before SetView, so that a vector record would apply either whole or not at all. That would change the order of the library calls in the normal case, and it would discard view settings that can be applied and restored safely. Keeping the part that works fits how these two classes are built on SetView.

The constructor tests formatClass_ after Set returns, so the lowered class also governs what happens to the file information. With kNone, the file is not read again and fileInfo is not marked as holding the load size. That is correct, because the settings that would justify either step were not applied. I add a comment there, because formatClass_ no longer has to match the format of the entry at that point. The comment at the top of the file needs the same correction, since it says that the constructor chooses the class once.

When every getter returns SUCCESS, the same library calls run in the same order with the same values, so normal use is unaffected. A test needs a library stand-in whose getters can fail on request. It should pin down that a failed read leads to no call of the matching library setter, either at construction or at destruction, for each record class. It should also cover a failure of GetVectorViewMode after GetVectorViewSize has succeeded, and a failed pen read after which the view size, view mode and font substitution are still put back.

@@ -1,9 +1,11 @@
 /*
  * Sets the process-wide load settings that belong to one file's class from that file's record, and
  * puts the former values back when the object is destroyed. The constructor chooses the class
- * once, and Set calls the one setter for that class. Each setter first saves the values in force
- * into the matching former field, then sets the record's values. The destructor restores exactly
- * the fields that its class's setter saved. The vector background and pen classes build on
+ * from the format, and Set calls the one setter for that class. Each setter first saves the values
+ * in force into the matching former field, then sets the record's values. A value that cannot be
+ * saved is not replaced either: the setter then lowers formatClass_ to the class that describes what
+ * was saved, kNone for nothing. The destructor goes by formatClass_ and so restores exactly the
+ * fields that were saved. The vector background and pen classes build on
  * SetView, so they also save and restore the view size, view mode and font substitution.
  */
 #include "pickers/format_settings.h"
@@ -40,6 +42,8 @@
   // Set must come before GetFileInfo so that the file is described under the settings just
   // applied.
   Set(entry.formatOptions);
+  // formatClass_ is kNone by now when the former settings could not be saved. Nothing was set then,
+  // so fileInfo stays as it is.
   if (formatClass_ == FormatClass::kPdf || formatClass_ == FormatClass::kXps || formatClass_ == FormatClass::kXls ||
       formatClass_ == FormatClass::kDpiPair) {
     // Only these classes read the file's information again: their settings can change what it
@@ -69,6 +73,7 @@
 }
 
 FormatSettings::~FormatSettings() {
+  // formatClass_ tells what was saved, which can be less than the class of format_ has.
   switch (formatClass_) {
     // The view is restored for all three vector classes, because SetBackground and SetPens call
     // SetView first.
@@ -93,8 +98,11 @@
 }
 
 void FormatSettings::SetView(const VECTORFORMATOPTION& record) {
-  GetVectorViewSize(&formerX_, &formerY_);
-  GetVectorViewMode(&formerMode_);
+  // Both are read before anything is set, so a failure of either leaves the whole view untouched.
+  if (GetVectorViewSize(&formerX_, &formerY_) != SUCCESS || GetVectorViewMode(&formerMode_) != SUCCESS) {
+    formatClass_ = FormatClass::kNone;
+    return;
+  }
   SetVectorViewSize(record.viewWidth, record.viewHeight);
   SetVectorViewMode(record.viewMode);
   // The record's address becomes the callback's userData, so the record has to outlive this
@@ -110,38 +118,67 @@
 
 void FormatSettings::SetBackground(const VECTORBACKGROUNDFORMATOPTION& record) {
   SetView(record.vector);
-  GetVectorBackground(&formerBackground_);
+  if (formatClass_ == FormatClass::kNone) {
+    return;
+  }
+  if (GetVectorBackground(&formerBackground_) != SUCCESS) {
+    // The view is saved and set by now, so it alone is left to restore.
+    formatClass_ = FormatClass::kVectorView;
+    return;
+  }
   SetVectorBackground(record.background);
 }
 
 void FormatSettings::SetPens(const VECTORPENFORMATOPTION& record) {
   SetView(record.vector);
-  GetVectorPenOptions(&formerPens_, sizeof(formerPens_));
+  if (formatClass_ == FormatClass::kNone) {
+    return;
+  }
+  if (GetVectorPenOptions(&formerPens_, sizeof(formerPens_)) != SUCCESS) {
+    // As in SetBackground, the view alone is left to restore.
+    formatClass_ = FormatClass::kVectorView;
+    return;
+  }
   SetVectorPenOptions(&record.pens);
 }
 
 void FormatSettings::SetPdf(const PDFFORMATOPTION& record) {
-  GetPDFLoadOptions(&formerPdf_, sizeof(formerPdf_));
+  if (GetPDFLoadOptions(&formerPdf_, sizeof(formerPdf_)) != SUCCESS) {
+    formatClass_ = FormatClass::kNone;
+    return;
+  }
   SetPDFLoadOptions(&record.pdf);
 }
 
 void FormatSettings::SetXps(const XPSFORMATOPTION& record) {
-  GetXPSLoadOptions(&formerXps_, sizeof(formerXps_));
+  if (GetXPSLoadOptions(&formerXps_, sizeof(formerXps_)) != SUCCESS) {
+    formatClass_ = FormatClass::kNone;
+    return;
+  }
   SetXPSLoadOptions(&record.xps);
 }
 
 void FormatSettings::SetXls(const XLSFORMATOPTION& record) {
-  GetXLSLoadOptions(&formerXls_, sizeof(formerXls_));
+  if (GetXLSLoadOptions(&formerXls_, sizeof(formerXls_)) != SUCCESS) {
+    formatClass_ = FormatClass::kNone;
+    return;
+  }
   SetXLSLoadOptions(&record.xls);
 }
 
 void FormatSettings::SetDpi(const PAIRFORMATOPTION& record) {
-  GetLoadDpi(&formerX_, &formerY_);
+  if (GetLoadDpi(&formerX_, &formerY_) != SUCCESS) {
+    formatClass_ = FormatClass::kNone;
+    return;
+  }
   SetLoadDpi(record.x, record.y);
 }
 
 void FormatSettings::SetSize(const PAIRFORMATOPTION& record) {
   // Saves the size for this object's own format, which is the one the destructor restores.
-  GetLoadSize(format_, &formerX_, &formerY_, nullptr);
+  if (GetLoadSize(format_, &formerX_, &formerY_, nullptr) != SUCCESS) {
+    formatClass_ = FormatClass::kNone;
+    return;
+  }
   SetLoadSize(format_, record.x, record.y);
 }
